When reading a record fails partway, the failure can be missed or blamed on the wrong cause. A plain record whose read fails after delivering some bytes is read on as if nothing had happened, and the error may later carry an unrelated code. Running out of memory while decompressing counts as damaged data. A failure while the first bytes are examined, or on going back to the start, goes unnoticed when the record is opened. Reading should stop at the failure, after handing over the bytes already read, and report its real cause. A failure during opening should make the opening itself fail.

PlainStream::Read looks at ferror only when fread returns 0. However, fread may also return a short, nonzero count because the underlying read failed after some bytes had arrived. In that case the present code returns the bytes and leaves error_ at 0. Nothing stops the next call from running fread again, and that call may succeed and continue past the failure. The error indicator stays set, though, so the final zero-byte read at the true end finds ferror true and takes whatever errno holds by then.

Suppose a caller asks for 65536 bytes and fread delivers 4096 before failing with EIO. Today Read returns 4096 and Error() stays 0. If the next fread goes on to the end, the last call returns 0 and error_ becomes the current errno, which could be ENOENT left by some unrelated call. With the new behaviour the first call still returns 4096 but records EIO at once, and the following call returns 0 without touching the file. ReadRows loops until Read returns 0 and then tests Error(), so it still gets the 4096 bytes and then sees the right code.

The EIO fallback in the same place is weaker than it looks. It applies only when errno is 0, yet nothing sets errno to 0 before fread, so an old value would win over the fallback. I clear errno just before the call and read it just after. The fallback itself is needed in several places, so it belongs in one small helper, LastErrno.

For compressed records, error_ is nonzero only for Z_ERRNO. When zlib returns Z_MEM_ERROR, the code stores 0, which the interface defines as a fault of the data. ReadRows would then build its message from the Fault() text, as it does for a corrupt file, although the file may be perfectly sound. With Z_MEM_ERROR the present line gives Error() == 0, and the new one gives ENOMEM. Z_DATA_ERROR and Z_BUF_ERROR must keep giving 0, because corrupt and truncated files really are faults of the data. I put this mapping in ZlibErrno, and fault_ keeps zlib's text in all of these cases. I do not clear errno here, because zlib uses Z_ERRNO for a system call that has just failed, and that call sets errno itself.

Open has the same blind spot. If the fread of the two magic bytes fails, got is below 2 and the file falls through to the plain branch, where rewind also clears the error indicator. If a later read then works, a gzip-compressed record is delivered as plain text, compressed bytes and all. After a failed probe the kind of record is simply unknown, so returning null with error set is the honest answer, and Open already promises that form of failure. A file that is really shorter than two bytes leaves ferror false and is still read as plain.

The rewind has a smaller version of the problem, because it returns nothing. If the seek failed, the stream could start after the probed bytes, which is exactly what the comment there warns about. The gzip branch already checks its lseek, so I use fseek with the same kind of check. A successful fseek also clears the end-of-file indicator, which matters for a file of zero or one byte, and no error indicator can be pending once the probe has been checked.

One alternative is to return 0 as soon as ferror is set and drop the partial bytes. I reject it because GzipStream already hands over what gzread returned along with a fault and ends on the next call, and the two streams should behave alike. The visible consequence for callers is that a record whose very first read fails now yields null from Open instead of a stream that fails on Read. Callers already receive an error code from Open, but the wording of their message may differ, and that is worth checking.

Tests should pin the ordinary paths through Open: an empty file, a one-byte file, a plain file starting with "time", and a gzip file, both complete and truncated, with Error() at 0 for the truncated one. The failure paths need a read that fails on demand, for instance through an interposed read call. There the test should expect the partial bytes first, then 0, with the same error code on every later call.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The errno value of a call that has just failed. EIO stands in when errno is 0, so the value is
+// nonzero after every failure.
+int LastErrno() { return errno ? errno : EIO; }
+
+// The errno value behind a zlib error code: that of the failed system call, ENOMEM when memory
+// ran out, and 0 when the data themselves are at fault.
+int ZlibErrno(int code) {
+    if (code == Z_ERRNO) return LastErrno();
+    if (code == Z_MEM_ERROR) return ENOMEM;
+    return 0;
+}
+
 // Gives the row reader one way to pull bytes from a record, whether it is stored plain or
 // gzip-compressed. Open looks at the first two bytes and picks the stdio or the zlib stream.
 // ReadRows then calls Read until it returns 0, which means either the end or a failure, so Error
@@ -23,10 +35,14 @@
 public:
     explicit PlainStream(FilePtr file) : file_(std::move(file)) {}
     std::size_t Read(char* buffer, std::size_t size) override {
+        // Once a failure is recorded, reading stays ended: another fread could go on past it.
+        if (error_) return 0;
+        // Cleared so that a code left by an earlier call is not taken for the cause.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, size, file_.get());
-        // A short or zero fread does not tell the end from a failure; ferror does. EIO stands in
-        // when errno is 0, so Error() is nonzero after a failure.
-        if (got == 0 && std::ferror(file_.get())) error_ = errno ? errno : EIO;
+        // A short or zero fread does not tell the end from a failure; ferror does. Bytes read
+        // before the failure are still handed over; the next call returns 0.
+        if (got < size && std::ferror(file_.get())) error_ = LastErrno();
         read_ += static_cast<double>(got);
         return got;
     }
@@ -61,7 +77,7 @@
         // A file that ends inside the compressed stream reads to its end, then reports it.
         if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
             fault_ = text && *text ? text : "zlib error";
-            error_ = code == Z_ERRNO ? (errno ? errno : EIO) : 0;
+            error_ = ZlibErrno(code);
             // Bytes decoded before the fault are still handed over; the next call returns 0.
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
@@ -85,7 +101,13 @@
     FilePtr file = OpenRegularFile(path, error);
     if (!file) return nullptr;
     unsigned char magic[2] = {0, 0};
+    errno = 0;
     const std::size_t got = std::fread(magic, 1, 2, file.get());
+    // After a failed read the kind of the record is unknown, so it must not pass for a short file.
+    if (got < 2 && std::ferror(file.get())) {
+        error = LastErrno();
+        return nullptr;
+    }
     // A file shorter than two bytes is read as plain.
     if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
         // zlib reads from the descriptor itself, from its start.
@@ -109,8 +131,13 @@
         gzbuffer(gz, 1 << 17);
         return std::make_unique<GzipStream>(gz);
     }
-    // Without this the two probed bytes would be lost: "time" would start as "me".
-    std::rewind(file.get());
+    // Without this the two probed bytes would be lost: "time" would start as "me". Unlike rewind,
+    // fseek tells when it fails.
+    errno = 0;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        error = LastErrno();
+        return nullptr;
+    }
     return std::make_unique<PlainStream>(std::move(file));
 }
 
